A saved screen-cast restore token should survive a power loss. Today saving renames the new file into place without flushing anything to disk, so a crash soon afterwards can leave an empty token or undo the save. In the same way, a forgotten token can come back. Saving also gives up when the system accepts only part of the line or a signal interrupts the write, and the warning can then name an unrelated cause. Please make saving and forgetting durable as far as the file system allows, finish partial writes, treat a failed flush as a failed save, and log the real cause.

SaveRestoreToken writes the token to a sibling ".new" file and renames that file over the real one. This protects against the recorder being killed halfway, because the old name keeps pointing at the old content until the rename. It does not protect against the machine stopping, because neither the data nor the directory entry is flushed. The kernel may put the rename on disk before the bytes of the new file. After a power loss the token's name can then refer to an empty file, and the old token is gone as well.

The cost falls on the user. The token exists so that the desktop asks for permission only once, and losing it brings the question back. WaylandSource.cpp loads the token for a cast and saves the one that the session returns, so the stored file probably changes often. That makes the window worth closing. ForgetRestoreToken has the mirror problem: it unlinks the file and returns, so the deleted name may reappear if power fails before the directory reaches the disk.

The second weakness is the single ::write call. The code compares its result with line.size() and treats any difference as failure. A short count is a legal result, though, and so is -1 with EINTR when a signal arrives before any byte is taken. Neither means that the token can not be stored. Regular files rarely show either result, but a nearly full disk can produce a short count, and that is exactly when the warning should be right.

The warning is not right in that case. A short write does not set errno, so std::strerror(errno) describes whatever failed last. MakeDirectories calls ::mkdir on directories that usually exist already, which leaves EEXIST behind. In addition, ::close runs between the failing step and the message, and it may replace errno if it fails itself. The error therefore has to be captured at the step that fails and carried to the log as a value.

Take the token "abc123", which becomes a line of 7 bytes, and suppose that ::write accepts 4 of them. At present 4 differs from 7, so written is false, the temporary file is removed, and the warning most likely ends in "File exists". With a loop, the next call offers the remaining 3 bytes. If they fit, the save succeeds. If the disk is full, that call returns -1 with ENOSPC, and the warning ends in the system's text for a full device.

I put opening, fchmod, writing and flushing into one helper, WriteFlushed, which returns 0 or the errno of the failed step. A boolean result would leave the caller reading errno after ::close, which is the present trap. The helper keeps the open flags and the fchmod to 0600, so the mode of the file does not change. The fsync has to come before the rename, because only that order guarantees that the new name never refers to data that has not reached the disk. A failed fsync counts as a failed save: the rename is skipped, the old token stays, and the temporary file is removed.

A std::ofstream would retry writes for me, but it offers no standard way to reach the descriptor, and both fchmod and fsync need one. Writing directly over the token and flushing afterwards would be shorter, but it would give up the protection that the rename provides today. Calling ::sync would flush every file system on the machine for the sake of one line. Keeping the POSIX calls and adding fsync at the right points is the smallest step that fits this code.

Flushing the file makes its content safe, but the rename lives in the directory. A small SyncFolder helper opens the directory and calls fsync on it, once after a successful rename and once after a successful unlink. I make it best effort, because some file systems refuse to flush a directory, and a directory may be writable without being readable. By then the new token is already in place, so a warning that it can not be kept would be false. If that flush does not work, a power loss can still bring back the previous state, but never a half-written line.

The first save needs one more thing. MakeDirectories may create the folder and some of its parents, and each new directory is an entry in its own parent. If those entries are lost, so is the token inside them. I therefore flush the parent whenever ::mkdir really creates something. For "/home/u/.local/state/lumo" the parent string is "/home/u/.local/state/", and for "/a" it is "/", because the final slash is kept. Directories that already exist take the EEXIST branch and cost no flush.

A caller can notice two things. Saving and forgetting now wait for the disk, which is usually short but can be longer on a busy one; it still has to be checked that WaylandSource.cpp does not make these calls where a pause would disturb the picture. An fsync error also turns into the existing warning, where it used to pass unseen. Nothing is thrown, and the stored format remains the token followed by a newline.

Tests can pin down the ordinary results: after a save the file holds the token and a newline, has mode 0600, and has no ".new" file beside it, including when the folders did not exist before. After forgetting, the file is gone, and forgetting again is harmless. For the failure path, a directory at the token's path makes the rename fail, so the warning should appear and the ".new" file should be removed. Short writes and the order of the flushes need a replaced ::write and ::fsync, or a system call trace. A real power loss is beyond a unit test.

@@ -1,8 +1,8 @@
 /*
  * Stores the portal's restore token as one line in a file under the user's state directory, reads
  * it back with a length check, and deletes it on request. Saving writes a sibling ".new" file with
- * mode 0600, inside directories created with mode 0700, then renames it over the token. A reader
- * therefore finds either the old line or the new one.
+ * mode 0600, inside directories created with mode 0700, flushes it to disk and renames it over the
+ * token. A reader therefore finds either the old line or the new one, also after a power loss.
  */
 #include "Recorder/Sources/Wayland/RestoreToken.h"
 
@@ -25,6 +25,16 @@
 // A token is a short printable word; anything else in the file is damage.
 constexpr std::size_t kLongestToken = 256;
 
+// Flushes the entries of `folder` to disk, so that a name made, replaced or deleted in it stays so
+// after a power loss. Best effort: some file systems can not do it, and the change itself stands.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // mkdir -p with the given mode for the directories it makes.
 bool MakeDirectories(const std::string& path, mode_t mode) {
     // Starts searching at index 1 to step over the root slash. For "/a/b/c" it makes "/a", "/a/b"
@@ -32,13 +42,41 @@
     // Directories that already exist are accepted and keep their own mode.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), mode) == 0) {
+            SyncFolder(part.substr(0, part.rfind('/') + 1));
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
             return true;
         }
     }
+}
+
+// Makes `line` the whole content of the file at `path`, with mode 0600, and flushes it to disk.
+// Returns 0, or the errno of the step that failed.
+int WriteFlushed(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // The open mode applies only when the file is created and is reduced by the umask. fchmod sets
+    // 0600 on an existing file as well.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    // A write may take only part of the line, or be interrupted by a signal before it takes any.
+    for (std::size_t done = 0; error == 0 && done < line.size();) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -80,32 +118,29 @@
     // returns absolute paths.
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string temporary = path + ".new";
-    // Written aside and renamed, so a recording killed meanwhile leaves the old token whole.
-    const int fd = MakeDirectories(folder, 0700)
-                       ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                       : -1;
-    const std::string line = token + "\n";
-    // The open mode applies only when the file is created and is reduced by the umask. fchmod sets
-    // 0600 on an existing ".new" file as well.
-    const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) {
-        ::close(fd);
+    // Written aside, flushed and only then renamed, so a recording killed or a machine stopped
+    // meanwhile leaves the old token whole.
+    int error = MakeDirectories(folder, 0700) ? WriteFlushed(temporary, token + "\n") : errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
     }
-    // A failed write or rename removes the temporary file, so no half-written ".new" is left
-    // behind.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A failed write, flush or rename removes the temporary file, so no half-written ".new" is
+    // left behind.
+    if (error != 0) {
         LOG(WARNING) << "lumo: can not keep the screen-cast permission in " << path << ": "
-                     << std::strerror(errno);
+                     << std::strerror(error);
         ::unlink(temporary.c_str());
+        return;
     }
+    SyncFolder(folder);
 }
 
 void ForgetRestoreToken() {
     const std::string path = RestoreTokenPath();
     // A missing file, or an unlink that fails, is ignored.
-    if (!path.empty()) {
-        ::unlink(path.c_str());
+    if (!path.empty() && ::unlink(path.c_str()) == 0) {
+        // Keeps the deleted token from coming back after a power loss.
+        SyncFolder(path.substr(0, path.rfind('/')));
     }
 }
 
